The manager tests cannot tell a non-blocking logger from one in the `LOCKING_IMMEDIATE` model. The check that a logger does not block accepts any logger that gets one report through while the worker is held, and an immediate logger does that too. Immediate loggers are also not tested against a busy worker, and their independence from the shared aggregations is not tested for one constructed directly. Tests should tell the two kinds apart and pin down the immediate model for loggers that are constructed directly, given to a `TelemetryEnv`, or made by the registered factory.

`expectNotToBlock` holds the worker, reports once, releases the hold, waits for an empty task, flushes and then expects `ElementsAre(1)` for `aggregated_count`. That proves the report was not lost in a timed-out wait. It does not prove where the report went in the meantime, because the recorder is only read after `logger.flush()`. A logger that submits on the calling thread produces the same final list.

Take a `LOCKING_IMMEDIATE` logger as the input. Its `logKivEvent` call records an event with a count of 1 straight away, the later flush finds nothing left to submit, and the result is still the single value 1, so the present check passes. If a default or named logger were accidentally built with the immediate model, this helper would accept it. That matters because the immediate model takes no lock and requires its callers to serialize their calls, whereas task-runner loggers may be called from any thread.

The smallest sharpening is to look at the recorder between the empty task and the flush. At that point the worker has already run the queued report, so a task-runner logger has it in an open window and `events()` is empty. With the immediate logger `events()` already holds one element, and the `IsEmpty` expectation fails. For a `NON_BLOCKING` logger the values are an empty list before the flush and a single count of 1 after it, so the existing expectation still applies unchanged.

I considered checking for emptiness while the worker is still held. That would also catch an immediate logger, but it would say less about a task-runner one, since its report has not run at that moment. After the empty task returns, the same check also shows that aggregation alone does not submit. The five-second period does not disturb this: if the window is over when the report arrives, the manager closes the old window first and adds the report to the new one, so the report itself still waits for the flush.

The opposite behaviour deserves a helper of its own, because three ways of obtaining an immediate logger need the same check. `expectToReportAtOnce` takes a `TelemetryHandler&` instead of a `TelemetryLogger&`, since the delegate's `createHandler` returns only the interface. For that reason it reports through `logErrorCode`. That call also writes an error line to the Android log, so the helper keeps a `LogCapture` while it runs.

The helper reports the same error twice while the worker is held. For an immediate logger the recorder holds 1 event after the first call and 2 after the second, each recorded on the calling thread. Two equal reports matter here: if they shared one window, they would be combined into one event. A `NON_BLOCKING` logger would leave 0 events after the first call, and a `BLOCKING` one would give up waiting and also leave 0, so the size assertion stops either of them. I count events and do not read `aggregated_count`, because I would first have to check which fields an error event carries.

The hold needs no explicit release in this helper. Nothing after the reports depends on the worker, and the destructor of `WorkerHold` releases it even when an `ASSERT_THAT` returns early. A failed expectation therefore cannot leave the shared worker stuck for the tests that follow.

Independence from the shared aggregations needs a separate test, because a free worker and private windows are different properties. I stop the default logger and expect the immediate logger to flush successfully and still report under its session "s". Then I restart the default logger, stop the immediate one, and expect the default logger's flush to succeed. Checking both directions matters: if the managers were shared, the first flush of the immediate logger would return false. The default logger is running again when the test ends, so no stopped state is left behind.

For `TelemetryEnv`, the present test compares only pointers for a given logger that is built by default. Passing an immediate logger and running the helper on what `getLogger()` returns shows that a handle leaves the logger's model alone. For the registered factory I use a fresh process, where constructing a `TelemetryEnv` is known to be the first registration. In a shared process some other test might have replaced the factory. The temporary handler lives until the helper call returns, so it needs no variable.

I leave the library alone, because its documentation already promises all of this: immediate loggers have their own windows, do not use the worker and return once a report has been submitted. I also leave `BLOCKING` loggers out of the new cases, since their contract concerns waiting for the worker, which is a different question. The only extra name the tests need is gMock's `IsEmpty` matcher, which comes from a header that is already in use here.

@@ -24,6 +24,7 @@
 using ::kiv_test::session;
 using ::kiv_test::WorkerHold;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 /// There is one manager per process: resets the state that earlier tests left.
@@ -66,8 +67,27 @@
     // the report. A count of 1 then shows the report was queued rather than lost in a timed-out
     // wait.
     ASSERT_TRUE(runner.postTaskAndWait([] {}).ok());
+    // The report has been aggregated but not submitted. An immediate logger, which does not block
+    // on the worker either, would have recorded its event by now.
+    EXPECT_THAT(events(), IsEmpty());
     logger.flush();
     EXPECT_THAT(ints("aggregated_count"), ElementsAre(1));
+  }
+
+  /// Reports twice while the worker is blocked, and never flushes. Only a logger that submits each
+  /// report on the calling thread has recorded it by the time the call returns.
+  void expectToReportAtOnce(TelemetryHandler& logger) {
+    recorder.reset();
+    TaskRunner runner(kiv_test::workerOf(TelemetryLoggerManager::getInstance()));
+    const WorkerHold hold(runner);
+    // The capture swallows the error lines written to the Android log.
+    const LogCapture quiet;
+    // The reports are equal, so a window that stayed open would combine them into one event.
+    for (size_t i = 1; i <= 2; ++i) {
+      logger.logErrorCode("code", "api", KivErrorSeverity::INFO, "class");
+      ASSERT_THAT(events(), SizeIs(i));
+      EXPECT_EQ(events().back().thread, std::this_thread::get_id());
+    }
   }
 
   /// The class that is reported for an error without a class: the logger's name.
@@ -154,6 +174,25 @@
   EXPECT_TRUE(defaultLogger()->flush());
 }
 
+TEST_F(TelemetryLoggerManagerTest, AnImmediateLoggerReportsAtOnceWithoutTheWorker) {
+  const auto logger = std::make_shared<TelemetryLogger>(
+      session("s"), "n", TelemetrySubmissionModel::LOCKING_IMMEDIATE);
+  expectToReportAtOnce(*logger);
+}
+
+TEST_F(TelemetryLoggerManagerTest, AnImmediateLoggerHasAggregationsOfItsOwn) {
+  const auto logger = std::make_shared<TelemetryLogger>(
+      session("s"), "n", TelemetrySubmissionModel::LOCKING_IMMEDIATE);
+  // Stopping the shared aggregations leaves those of the immediate logger running.
+  EXPECT_TRUE(defaultLogger()->stop());
+  EXPECT_TRUE(logger->flush());
+  EXPECT_EQ(sessionOf(*logger), "s");
+  EXPECT_TRUE(defaultLogger()->start());
+  // The same holds the other way round.
+  EXPECT_TRUE(logger->stop());
+  EXPECT_TRUE(defaultLogger()->flush());
+}
+
 TEST_F(TelemetryLoggerManagerTest, CreatesLoggersWithANewChildOfTheGivenSession) {
   const auto logger =
       kiv_test::createLogger(TelemetryLoggerManager::getInstance(), "n", session("parent"), false);
@@ -221,6 +260,12 @@
 TEST_F(TelemetryEnvTest, ReturnsAGivenLogger) {
   const auto logger = std::make_shared<TelemetryLogger>();
   EXPECT_EQ(TelemetryEnv(logger).getLogger(), logger);
+}
+
+TEST_F(TelemetryEnvTest, AGivenImmediateLoggerStillReportsAtOnce) {
+  const TelemetryEnv env(std::make_shared<TelemetryLogger>(
+      session("s"), "n", TelemetrySubmissionModel::LOCKING_IMMEDIATE));
+  expectToReportAtOnce(*env.getLogger());
 }
 
 TEST_F(TelemetryEnvTest, LoggersDoNotBlock) {
@@ -282,6 +327,14 @@
     const std::string session_of_handler = strings("kiv_session_id")[0];
     defaultLogger()->start();
     EXPECT_EQ(session_of_handler, sessionOf(*defaultLogger()));
+  });
+}
+
+TEST_F(TelemetryEnvTest, LoggersOfTheRegisteredFactoryDoNotNeedTheWorker) {
+  // In a fresh process the factory is certain to be the one that TelemetryEnv registers.
+  KIV_EXPECT_IN_FRESH_PROCESS({
+    const TelemetryEnv env;
+    expectToReportAtOnce(*TelemetryDelegate::getInstance().createHandler("Client"));
   });
 }
 
